When a list file is cut short or damaged, the read error gives only a byte position. It does not say how many bytes the read needed or how many were left. If the file ends inside a string's length prefix, the position points into the middle of that prefix, and the start of the string is not mentioned. A string that runs past the end is reported without its stored length. Please make these errors carry those figures, so that a truncated file can be told from a damaged length. The current wording should still begin each message.

The errors of this reader are the only explanation that anyone gets when a list file does not load. At present they give a position and little else. In take, a request that exceeds remaining() fails with "the file ends early at byte %1", where the number is m_pos. The amount requested and the amount available are both known on that line, and both are dropped.

The callers make this matter more. The bid list loader chains many reads in one condition, so it does not learn which field failed, and the text in error() is probably what reaches the user or a maintainer. A byte position on its own does not say whether the file lacks one byte or most of an item, and finding out means opening the file in a hex editor.

Strings have a more specific problem. readLength takes the length in pieces of 1, 2, 4 and 8 bytes, and each piece goes through take separately. If the file stops after the first piece, the cursor has already moved past it. The reported position is then inside the length prefix, and nothing in the message says that a string is involved or where that string begins.

A small input shows this. Suppose the data is the two bytes FF 2C and a string is read at byte 0. The byte FF is taken, the cursor moves to 1, and the next request is for 2 bytes while 1 remains. Today the error is "the file ends early at byte 1", which is indistinguishable from an integer that is cut off at byte 1. With the change it is "the file ends early at byte 1 in the length of the string at byte 0 (2 bytes needed, 1 left)".

The failure in readRaw has the opposite gap. It does name the start of the string, but it omits the length that was decoded. That length is the best clue there is: a length slightly above what remains suggests a truncated file, while an enormous one suggests damaged data or a cursor that has gone astray. For the bytes FF 2C 01 followed by only 12 more, the length is 300, and today's text is "a string at byte 0 runs past the end of the file". The new text continues with "(length 300 in 8-bit characters, 12 bytes left)".

I want the texts built in one place, so I put three small functions in the anonymous namespace. byteCount handles the singular and plural of "byte", endsEarly builds the message for a short read, and runsPastEnd builds the one for an oversized string. They take plain values and return a QString, so they need no access to the reader and nothing in the class declaration has to change.

For the length prefix, the message has to be complete before fail is called, because the first reason is the one that is kept. If take fails first with its general text, a second call to fail from readLength has no effect. I therefore check the size of each piece in readLength before take sees it. A local lambda, takePart, does this: it fails with the fuller text when the piece does not fit, and otherwise hands the request to take.

I considered two other ways. One is an extra parameter on take that describes what is being read, but take is a declared member that the fixed-size reads use as well, and they have no string start to pass. The other is to let take fail and then append the string's position to m_error. That requires knowing whether the error is new or left over from an earlier read, and it spreads one sentence over two functions. The lambda keeps the extra knowledge in the function that has it.

A reader that has already failed needs some care. takePart composes its message only if hasError() is false, and otherwise it goes straight to take, which refuses the read. A group of reads that is checked once at the end therefore keeps the first reason, and the later reads do not build text that would be thrown away.

For 16-bit strings I report the number of characters and their width, not a size in bytes. The stored length can be a full 64-bit value, and doubling it for a message could overflow. The existing condition avoids this because its first test bounds the length before the second test doubles it, but inside the failing branch that bound may not hold. Printing the stored number is safe, and it is also the number that someone will find in the file.

The bytes FF FE FF 02 61 00 show the wide case. The marker and the length take 4 bytes, the length is 2, and 2 bytes remain. The first test passes, because 2 is not greater than 2, but the doubled size of 4 is too large. Today's message again says only that the string at byte 0 runs past the end. The new one adds "(length 2 in 16-bit characters, 2 bytes left)", and the stated width explains why two characters do not fit in two bytes.

What succeeds and what fails is the same as before. takePart refuses a piece under the same comparison with remaining() that take uses, the sequence of piece sizes stays 1, 2, 4 and 8, and the cursor does not move on a refused piece. The condition in readRaw is untouched. A caller sees a difference only in the error text.

That text is something others may depend on, so each message keeps its present wording at the front, and the new details follow it. Code that looks for the familiar opening, including the position, still finds it. Whether any caller or test compares a complete message still has to be checked. The added words are plain English in QStringLiteral, as the existing ones are.

Tests should pin the full texts for a few short inputs. An integer read from 2 bytes should end with "(4 bytes needed, 2 left)", and a string read from empty data should say "1 byte needed, 0 left", which covers the singular. The FF 2C input covers a cut-off length, and the two oversized strings cover both character widths. One more test should follow a failed string read with another read and confirm that error() still holds the first message.

@@ -4,6 +4,10 @@
  * go through readRaw, which calls readLength, and then decode. The first error sticks, so every
  * later take() fails. Raw strings stay views into the data until decode turns them into a QString;
  * the Recent overload compares those views to skip decoding a repeat.
+ *
+ * The error texts say where the data runs out and how much is left there. A short read adds the
+ * bytes it needed, a cut-off string length adds the start of its string, and a string that is too
+ * long adds its stored length. This helps to tell a truncated file from a damaged length.
  */
 #include "model/archivereader.h"
 
@@ -24,6 +28,37 @@
     return true;
 }
 
+// A size as the error texts give it: "1 byte", "4 bytes".
+QString byteCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The reason for a read at offset that needs more bytes than are left. The place is empty, or
+// continues the sentence with the part of the file that is cut off.
+QString endsEarly(qsizetype offset, const QString& place, qsizetype needed, qsizetype left)
+{
+    return QStringLiteral("the file ends early at byte %1%2 (%3 needed, %4 left)")
+        .arg(offset)
+        .arg(place, byteCount(needed))
+        .arg(left);
+}
+
+// The reason for a string at offset whose characters do not fit in the bytes left after its
+// length. The length is given as stored, in characters: a damaged one can be any 64-bit value, so
+// doubling it to get the bytes of a 16-bit string could overflow.
+QString runsPastEnd(qsizetype offset, quint64 length, bool wide, qsizetype left)
+{
+    return QStringLiteral("a string at byte %1 runs past the end of the file "
+                          "(length %2 in %3-bit characters, %4 left)")
+        .arg(offset)
+        .arg(length)
+        .arg(wide ? 16 : 8)
+        .arg(byteCount(left));
+}
+
 } // namespace
 
 void ArchiveReader::fail(const QString& reason)
@@ -39,7 +74,7 @@
         return false;
     // A negative count is rejected as well as one past the end, and the cursor does not move.
     if (count < 0 || count > remaining()) {
-        fail(QStringLiteral("the file ends early at byte %1").arg(m_pos));
+        fail(endsEarly(m_pos, QString(), count, remaining()));
         return false;
     }
     bytes = m_data.data() + m_pos;
@@ -89,35 +124,49 @@
 bool ArchiveReader::readLength(quint64& length, bool& wide)
 {
     const char* bytes = nullptr;
+    const qsizetype start = m_pos;
+    // Takes the next piece of the length. When the file ends inside the length, the cursor may
+    // already be past the first pieces, so the error also names the byte where the string starts.
+    // It has to be complete before take() fails, because only the first reason is kept.
+    const auto takePart = [&](qsizetype count) {
+        if (!hasError() && count > remaining()) {
+            const QString place =
+                QStringLiteral(" in the length of the string at byte %1").arg(start);
+            fail(endsEarly(m_pos, place, count, remaining()));
+            return false;
+        }
+        return take(count, bytes);
+    };
+
     wide = false;
-    if (!take(1, bytes))
+    if (!takePart(1))
         return false;
     length = static_cast<unsigned char>(bytes[0]);
     if (length < 0xFF)
         return true;
-    if (!take(2, bytes))
+    if (!takePart(2))
         return false;
     length = qFromLittleEndian<quint16>(bytes);
     if (length == 0xFFFE) {
         // 16-bit characters follow; the length comes again, counting them.
         wide = true;
-        if (!take(1, bytes))
+        if (!takePart(1))
             return false;
         length = static_cast<unsigned char>(bytes[0]);
         if (length < 0xFF)
             return true;
-        if (!take(2, bytes))
+        if (!takePart(2))
             return false;
         length = qFromLittleEndian<quint16>(bytes);
     }
     if (length < 0xFFFF)
         return true;
-    if (!take(4, bytes))
+    if (!takePart(4))
         return false;
     length = qFromLittleEndian<quint32>(bytes);
     if (length < 0xFFFFFFFFu)
         return true;
-    if (!take(8, bytes))
+    if (!takePart(8))
         return false;
     length = qFromLittleEndian<quint64>(bytes);
     return true;
@@ -133,7 +182,8 @@
     // cannot overflow.
     if (length > static_cast<quint64>(remaining()) ||
         (wide && length * 2 > static_cast<quint64>(remaining()))) {
-        fail(QStringLiteral("a string at byte %1 runs past the end of the file").arg(start));
+        // The cursor is past the length here, so remaining() is what the characters could use.
+        fail(runsPastEnd(start, length, wide, remaining()));
         return false;
     }
     const qsizetype size = static_cast<qsizetype>(wide ? length * 2 : length);
